Trigger callbacks may destroy a collider on the spot, and then the objects in its pairs can get the wrong exits. If the exit of a pair is still waiting in the current delivery, neither object hears of it, so a zone keeps counting something that is gone. If the first object destroys a collider of the pair while handling its enter, the second object is sent an exit although its own enter was never due. Please track enters and exits for each object separately, so that waiting exits still go out and exits match enters per object. The normal callback order should stay.

Gameplay code tends to pair OnTriggerEnter with OnTriggerExit, for example by raising a counter in one and lowering it in the other. That only works if the reporter keeps the two balanced for each object. In the ordinary case it does, but two situations break the balance, and in both a callback destroys a collider while Deliver is still sending.

The first situation concerns exits that are queued but not yet sent. Deliver copies each ended pair into exits_, swaps the new list into pairs_, and then walks exits_. If a callback in that walk destroys a collider, OnColliderDestroyed searches pairs_ and nothing else. A pair that has just ended is no longer in pairs_, so its exit is not sent there. When the walk reaches the copy, one of its Ref handles reads as null and SendBoth returns before telling anyone.

As an example, take entered pairs (1,2) and (1,3), and a step in which neither overlaps any more. Under the present code exits_ holds both pairs and pairs_ becomes empty. Collider 1's object handles the exit from 2 and destroys collider 3 at once. OnColliderDestroyed finds nothing to do, and the later SendBoth for (1,3) sees a null cb. The object of collider 1 is never told that 3 left, although it did get the enter earlier.

The second situation concerns enters. Deliver sets p.entered before SendBoth, so that a callback that destroys one of the colliders still gets its exit. That flag covers the whole pair, however. If the first side's callback destroys the second collider, OnColliderDestroyed sees entered and sends the exit to both sides. The second side has not had its turn for the enter, so it receives an exit for something it never heard about, unless Send skips it because its object is being destroyed too.

Both problems come from treating a pair as the unit of delivery when the real unit is one side of it. I therefore make exits_ a queue of sides. Each ended pair goes in twice, once as it stands and once with its sides exchanged by a small OtherSide helper. In a queued entry ca is the side to tell, cb is the collider it left, and ended means that the entry has already been taken for sending. Pair already has these fields, so the class needs no new members.

OnColliderDestroyed then works in two passes. It first queues both sides of each entered pair of the collider and marks those pairs ended. It then sends every queued entry that involves the collider and has not been taken, including those that Deliver queued earlier and has not reached. In the example the queue is 1 about 2, 2 about 1, 1 about 3, 3 about 1. The first callback destroys 3, the nested call sends the third and fourth entries, and Deliver afterwards sends the second and skips the rest. Each side gets one attempt, made while both handles are still valid.

For enters, I send the first side while entered is still false and its own exit waits alone in exits_. If the callback destroys either collider, OnColliderDestroyed marks the pair ended, does not queue both sides because entered is false, and finds the waiting entry. Only the side that was told gets the exit. If nothing is destroyed, Deliver clears the waiting entry, sets entered and sends the second side, and from then on a destruction reports to both as it does today. With pair (1,2), where the object of 1 destroys 2 in its enter, the present code sends the exit to 1 and then to 2, while the new code sends it to 1 alone.

A simpler option is to let OnColliderDestroyed also scan exits_ while keeping whole pairs there. That rescues exits that have not been started, but not a pair whose first side is being told when its callback destroys the second collider. The entry would already be marked, and the other components on the second object would miss their exit. Separate flags for the two sides in Pair would also work, but they would change the class declaration, and the queue gives the same information without that.

Re-entrancy needs care, because OnColliderDestroyed can now append to exits_ while an outer loop is walking it. Both loops therefore go by index and read the size on each pass. The reference to the current entry is not used after Send is called, since Send takes the two pointers by value and the vector may reallocate during the callbacks. Each entry is marked before it is sent, so a nested call cannot send it again. OnColliderDestroyed clears the queue only when depth_ is zero, because then no callback is running and nobody else is in the middle of the queue.

When no callback destroys anything, the order is what it was: both sides of a pair go out next to each other, first ca and then cb, in pair order. The order differs only when a destruction pulls some exits forward, and there the alternative is to lose them. Stays still go through SendBoth, which needs no change beyond a comment that says so. PhysicsWorld drives the reporter with BeginStep, AddOverlap and Deliver, and it can go on doing that unchanged.

One limit remains by design: the matching is per side and not per component. If the first of several components on an object destroys the other collider during its enter, the components after it on the same object may still see the exit without having seen the enter. Recording that would need a list of notified components for each pair, which seems too much for such a rare case.

Tests should pin down three things. With the two ended pairs above, destroying collider 3 inside the exit from 2 must give object 1 exactly one exit for 3. Destroying the second collider inside the first side's enter must give the first side one enter and one exit, and the surviving components of the second object neither. Destroying a collider between steps must still give one exit per side, with no second one from the next Deliver.

@@ -2,8 +2,10 @@
  * Compares this step's overlapping pairs with the last step's and sends the differences to the
  * components of both objects. A step runs BeginStep, then AddOverlap per pair, then Deliver, which
  * sorts and merges the lists and makes the new one current before any callback runs. A collider
- * destroyed between or during deliveries ends its pairs at once through OnColliderDestroyed, and
- * the flags on each pair keep its exit from being sent twice.
+ * destroyed between or during deliveries ends its pairs at once through OnColliderDestroyed,
+ * which also sends the exits of its pairs that Deliver has queued but not reached. Enters and
+ * exits are sent one side at a time; the flags on pairs and queued sides keep a side from getting
+ * an exit twice, or before its turn for the enter has come.
  */
 #include "engine/physics/TriggerReporter.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The same pair seen from its other side. In the exit queue `ca` is the side to tell and `cb` the
+// collider it left; `ended` there means that this side's exit was already taken for sending.
+template <class P> P OtherSide(P pair) {
+    std::swap(pair.a, pair.b);
+    std::swap(pair.epochA, pair.epochB);
+    std::swap(pair.ca, pair.cb);
+    return pair;
+}
+
+} // namespace
 
 bool TriggerReporter::Less(const Pair& x, const Pair& y) {
     if (x.a != y.a) return x.a < y.a;
@@ -56,7 +71,11 @@
     // enter (2,3). A changed epoch makes the keys differ, giving an exit and an enter.
     while (i < pairs_.size() || j < next_.size()) {
         if (j == next_.size() || (i < pairs_.size() && Less(pairs_[i], next_[j]))) {
-            if (pairs_[i].entered && !pairs_[i].ended) exits_.push_back(pairs_[i]);
+            if (pairs_[i].entered && !pairs_[i].ended) {
+                // One entry per side, so that either side can be told ahead of its place.
+                exits_.push_back(pairs_[i]);
+                exits_.push_back(OtherSide(pairs_[i]));
+            }
             ++i;
         } else if (i == pairs_.size() || Less(next_[j], pairs_[i])) {
             enters_.push_back(j++);
@@ -78,16 +97,27 @@
     pairs_.swap(next_);
     next_.clear();
 
-    for (const Pair& p : exits_)
-        SendBoth(Kind::Exit, p);
+    // By index: a callback that destroys a collider appends to exits_ and sends from it.
+    for (std::size_t k = 0; k < exits_.size(); ++k) {
+        Pair& side = exits_[k];
+        if (side.ended) continue;
+        side.ended = true;
+        Send(Kind::Exit, side.ca.Get(), side.cb.Get());
+    }
     exits_.clear();
     for (std::size_t k : enters_) {
         Pair& p = pairs_[k];
         if (p.ended || !p.ca || !p.cb) continue;
-        // Set before sending, so a callback that destroys one of the colliders still gets the
-        // matching exit.
+        // While the first side is told, only its own exit waits in the queue: a callback that
+        // destroys one of the colliders gets the matching exit, and the second side, which has
+        // heard nothing yet, gets none.
+        exits_.push_back(p);
+        Send(Kind::Enter, p.ca.Get(), p.cb.Get());
+        exits_.clear();
+        if (p.ended || !p.ca || !p.cb) continue;
+        // Set before the second side is told: from here on an early end is reported to both.
         p.entered = true;
-        SendBoth(Kind::Enter, p);
+        Send(Kind::Enter, p.cb.Get(), p.ca.Get());
     }
     for (std::size_t k : stays_) {
         Pair& p = pairs_[k];
@@ -100,14 +130,29 @@
     for (std::size_t k = 0; k < pairs_.size(); ++k) {
         Pair& p = pairs_[k];
         if (p.ended || (p.ca.Get() != &c && p.cb.Get() != &c)) continue;
-        // Marked first, so callbacks that re-enter here skip this pair and the next Deliver sends
-        // no second exit.
+        // Queued behind the exits that a running Deliver has not reached yet; sent below.
+        if (p.entered) {
+            exits_.push_back(p);
+            exits_.push_back(OtherSide(p));
+        }
+        // Marked before any callback runs, so no Deliver sends this pair anything more.
         p.ended = true;
-        // Sides whose object is being destroyed with it are skipped by Send.
-        if (p.entered) SendBoth(Kind::Exit, p);
-    }
-}
-
+    }
+    // By index: callbacks that destroy other colliders re-enter here and append to exits_.
+    for (std::size_t k = 0; k < exits_.size(); ++k) {
+        Pair& side = exits_[k];
+        if (side.ended || (side.ca.Get() != &c && side.cb.Get() != &c)) continue;
+        // Marked first, so neither a nested call nor Deliver sends this side again.
+        side.ended = true;
+        // A side whose object is being destroyed with the collider is skipped by Send.
+        Send(Kind::Exit, side.ca.Get(), side.cb.Get());
+    }
+    // Outside any callback nobody else is walking the queue.
+    if (depth_ == 0) exits_.clear();
+}
+
+// For stays, which need no record of the side reached; enters and exits are sent side by side
+// by their callers.
 void TriggerReporter::SendBoth(Kind kind, const Pair& p) {
     Collider* a = p.ca.Get();
     Collider* b = p.cb.Get();
